`isFeasible` and `validate` each build a throwaway graph of the selected nodes and arcs just to ask whether the selection hangs together. Heuristics check feasibility often, so those allocations are repeated work. `isFeasible` also leaves `checkNodeMap` full of handles into a graph that is destroyed on return.

Please have both checks work on the solution's own working graph. Their return values, the counts, the handling of `valid` and the log texts must stay as they are. After `isFeasible`, `checkNodeMap` should still be null for unselected nodes, and for selected ones it should hold a handle that is still alive.

`isFeasible` declares a local `vgraph::Graph check`, creates one node in it per node with `y[v] > 0.5`, adds an edge for every selected arc whose two ends are selected, and then asks `vgraph::isConnected(check)`. The graph is used for its emptiness, its node count and that one connectivity question. Nothing else is read from it.

That is a lot of machinery for one question. A `Graph` owns pools for its node records, edge records and adjacency arrays, and a node or edge record is a 64-byte cache line. All of it is filled and then thrown away on every call. `computeObjective` takes its `valid` from `isFeasible`, and heuristics and the solution loader call `computeObjective`, so this cost recurs throughout a run.

There is also a correctness smell. `checkNodeMap` is a member of `Solution`, but the handles stored in it come from `check.newNode()`, and `check` is a local variable. Once the function returns, every non-null entry points to freed memory. The header calls the member a work map of `isFeasible`, so probably nobody follows those handles today, but a public member full of dangling pointers invites trouble.

The arc loop already passes over every arc to raise `numArcs` and `numEdges`, so connectivity can be decided in the same pass with disjoint sets. Each selected node starts as its own component, and each arc with both ends selected joins two components or finds them already joined. A counter that starts at `numNodes` and drops by one per successful join ends at 1 exactly when the selection is connected.

`checkNodeMap` is the natural place for the parent links. It already has one `node` per working-graph node and is already reset to null at the start. A selected node first points to itself and later to another node of its component, while an unselected node stays null. The member keeps its null pattern, and its non-null entries become nodes of the working graph, which the solution must not outlive anyway. No new member is needed, so the header stays as it is.

I considered a depth-first walk over the working graph instead. The arc loop would still be needed for the counts, because an arc with an unselected end raises them too, so a walk would be a second pass that evaluates the selection rule again. In the node model that rule also accepts an arc with `x` at 0 when both its ends are selected, and I would rather keep the rule in one place.

For the sets themselves, path halving in the find step is enough. Adding union by size would need another array, which is the kind of allocation I want to avoid. Halving alone keeps the cost logarithmic per operation in the amortized sense, and the linking direction has no influence on the answer.

Take three selected nodes a, b and c with arcs a→b and b→c. Today `check` gets three nodes and two edges, and `isConnected` says yes. With the counter, `components` starts at 3, drops to 2 when a joins b, and to 1 when b joins c. If b→c is replaced by b→a, today's graph has two parallel edges and an isolated c, so it is not connected. In the new form the second join finds both ends under one head and returns false, `components` stays at 2, and `valid` becomes false just as before.

The early exits need care. `check.empty()` becomes `numNodes == 0`, and `check.numberOfNodes() == 2` becomes `numNodes == 2`. Both are equivalent because `numNodes` is zeroed at the top and raised once for each node that would have gone into `check`. What those branches return, and whether they touch `valid`, stays as it is. Because the empty selection never gets past the first branch, `components == 1` never has to judge a graph without nodes.

`validate` has the same habit in a heavier form. It binds a `GraphCopy` to the working graph, which brings maps in both directions, adds the selected nodes and arcs, and walks the copy from the copied root. Each lookup through `copy.original` exists only to get back to the node it started from. The walk can run on the working graph itself if it skips whatever the copy would have left out.

Two facts about the copy must be carried over. The first is membership: a node is in when `y[v] > 0.5`, and on prize-collecting graphs `g.root` is in regardless of its value. A small lambda states this once for the arc scan, the start test and the walk. The second is the degree behind the "steiner leaf" message, which counts only selected arcs with both ends in. The degree in the working graph would be wrong there, so I count those arcs per node in a `NodeArray<int>`. A self-loop counts twice there, as it does in a graph's own degree.

As an example, take a root r, a Steiner node s and a terminal t with `y` at 1, a node u with `y` at 0, and selected arcs r→s, s→t and r→u. Today r→u produces the "invalid node variables" message and is not copied, and the walk over the copy reaches r, s and t. In the new form the scan logs the same message for r→u and leaves it out of the counts, so r, s and t have 1, 2 and 1. The walk meets r→u again at r but skips it because u is not inside. It reaches the same three nodes, and `terminalsReached` is 1 both ways.

The set of nodes reached from the root does not depend on the order in which arcs are followed, so the terminal count cannot change. The copy appended its arcs in edge-list order, whereas the walk now uses each node's own adjacency order. If arcs were ever moved between nodes, the "steiner leaf" debug lines could come out in a different order, though with the same text and the same number of them. I accept that for a diagnostic. `graph/GraphCopy.h` can go from the includes, while `graph/Connectivity.h` stays, since `isConnected` probably still has a use elsewhere in this source.

Tests should pin the answers and not the mechanism. For `isFeasible` I want a connected path, two separate pieces, an opposite arc pair beside an isolated node, and an arc with an unselected end, which must raise `numArcs` and `numEdges` but join nothing. After each call, `checkNodeMap` should be null exactly for the unselected nodes, and its other entries should be nodes of the working graph. For `validate`, the cases are a terminal below the root, a terminal whose arc points the wrong way, a null `root`, and a prize-collecting root whose `y` is 0.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "graph/Connectivity.h"
-#include "graph/GraphCopy.h"
 #include "model/DiGraph.h"
 #include "model/STPInstance.h"
 #include "model/STPSolution.h"
@@ -27,6 +26,26 @@
 // Returned by getObjective and computeObjective whenever the solution is not valid, so an invalid
 // solution never shows a usable number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Head of the component that holds v. In `up` a selected node leads to another node of its
+// component or, when it is the head, to itself. Null marks an unselected node, which must not be
+// passed. The walk halves the path it takes, so later walks over the same nodes are shorter.
+node componentHead(vgraph::NodeArray<node>& up, node v) {
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+// Joins the components of s and t; false when both already lie in one.
+bool joinComponents(vgraph::NodeArray<node>& up, node s, node t) {
+  node headS = componentHead(up, s);
+  node headT = componentHead(up, t);
+  if (headS == headT) return false;
+  up[headS] = headT;
+  return true;
+}
 }  // namespace
 
 Solution::Solution(const DiGraph* g)
@@ -114,15 +133,17 @@
   numNodes = numEdges = numArcs = numTerminals = 0;
   // Re-init clears mappings left from an earlier call; an unselected node must map to null here.
   checkNodeMap.init(G, nullptr);
-  vgraph::Graph check;
   for (node v : G.nodes) {
     if (y[v] > 0.5) {
-      checkNodeMap[v] = check.newNode();
+      // A selected node starts as the head of a component of its own.
+      checkNodeMap[v] = v;
       ++numNodes;
       if (graph->isTerminal[v]) ++numTerminals;
     }
   }
-  if (check.empty()) {
+  // Falls by one with every arc that joins two components; 1 at the end means connected.
+  int components = numNodes;
+  if (numNodes == 0) {
     // Nothing to join: the empty selection is the tree of a Steiner or degree-constrained
     // instance without terminals (value 0 plus the fixed cost). Prize-collecting trees hold a
     // node.
@@ -135,7 +156,7 @@
     return false;
   }
   // The artificial root with one further node is a feasible (single-node) tree.
-  if (!graph->rooted && check.numberOfNodes() == 2 && graph->prizeCollecting &&
+  if (!graph->rooted && numNodes == 2 && graph->prizeCollecting &&
       graph->root != nullptr && y[graph->root] > 0.5) {
     return true;
   }
@@ -150,11 +171,11 @@
     if (!selected) continue;
     ++numArcs;
     ++numEdges;
-    // An arc with an unselected end still raises the counts, but it adds no edge to check, so it
-    // cannot join components.
-    if (ends) check.newEdge(checkNodeMap[s], checkNodeMap[t]);
-  }
-  valid = vgraph::isConnected(check) && holdsFixedRoot();
+    // An arc with an unselected end still raises the counts, but it cannot join components. The
+    // second arc of an opposite pair finds its ends joined already.
+    if (ends && joinComponents(checkNodeMap, s, t)) --components;
+  }
+  valid = components == 1 && holdsFixedRoot();
   const int type = instance->problemType;
   // A Steiner tree, degree bounds or not, joins every terminal.
   if (type == toInt(ProblemType::STP) || type == toInt(ProblemType::DCST)) {
@@ -437,43 +458,41 @@
 
 bool Solution::validate() const {
   const DiGraph& g = *graph;
-  vgraph::GraphCopy copy;
-  copy.createEmpty(g.graph);
-  for (node v : g.graph.nodes) {
-    // In prize-collecting graphs the root is copied even when y[root] is not above 0.5, so arcs
-    // leaving it can be followed.
-    if (y[v] > 0.5 || (g.prizeCollecting && v == g.root)) copy.newNode(v);
-  }
+  // In prize-collecting graphs the root is inside even when y[root] is not above 0.5, so arcs
+  // leaving it can be followed.
+  auto inside = [&](node v) { return y[v] > 0.5 || (g.prizeCollecting && v == g.root); };
+  // Degree of each node within the selection: only selected arcs with both ends inside count.
+  vgraph::NodeArray<int> selectedDegree(g.graph, 0);
   for (edge a : g.graph.edges) {
     if (!(x[a] > 0.5)) continue;
-    node s = copy.copy(a->source());
-    node t = copy.copy(a->target());
-    if (s == nullptr || t == nullptr) {
+    if (!inside(a->source()) || !inside(a->target())) {
       LOG(Debug) << "invalid node variables" << std::endl;
       LOG(Debug) << a << " " << y[a->source()] << " " << y[a->target()] << std::endl;
       continue;
     }
-    copy.newEdge(s, t, a);
-  }
-  node start = root != nullptr ? copy.copy(root) : nullptr;
-  if (start == nullptr) return false;
-  std::vector<char> taken(static_cast<std::size_t>(copy.nodeIndexBound()), 0);
+    ++selectedDegree[a->source()];
+    ++selectedDegree[a->target()];
+  }
+  if (root == nullptr || !inside(root)) return false;
+  std::vector<char> taken(static_cast<std::size_t>(g.graph.nodeIndexBound()), 0);
   // Only arcs leaving the current node are followed, so a terminal counts as reached only along
   // arcs pointing away from the root. taken keeps a node reached twice from being counted twice.
-  std::vector<node> stack{start};
+  std::vector<node> stack{root};
   unsigned terminalsReached = 0;
   while (!stack.empty()) {
     node c = stack.back();
     stack.pop_back();
     if (taken[static_cast<std::size_t>(c->index())]) continue;
     taken[static_cast<std::size_t>(c->index())] = 1;
-    if (g.isTerminal[copy.original(c)]) ++terminalsReached;
+    if (g.isTerminal[c]) ++terminalsReached;
     for (adjEntry adj : c->adjEntries) {
-      edge e = adj->theEdge();
-      if (e->source() != c) continue;
-      node w = e->target();
-      if (w->degree() == 1 && !g.isTerminal[copy.original(w)]) {
-        LOG(Debug) << "steiner leaf: " << copy.original(w)->index() << std::endl;
+      edge a = adj->theEdge();
+      if (a->source() != c || !(x[a] > 0.5)) continue;
+      node w = a->target();
+      // Reported above as an arc with invalid node variables; it leads out of the selection.
+      if (!inside(w)) continue;
+      if (selectedDegree[w] == 1 && !g.isTerminal[w]) {
+        LOG(Debug) << "steiner leaf: " << w->index() << std::endl;
       }
       stack.push_back(w);
     }
